With `--screenshot`, `--at` takes one picture at one moment of the opening or closing. Looking at the whole movement means running the harness again for each moment. Let `--at` also accept several rising times separated by commas, and save a numbered picture for each from a single run. One time should keep writing to exactly the path given. An `--at` value that is not a time currently counts as zero, giving a misleading picture. When a screenshot is requested, such a value should be refused with a message and exit code 1. A picture that cannot be written should be named on stderr.

The screenshot path settles the scene, calls `setOpen`, advances the manual clock by `parser.value(at).toDouble()`, ticks the state once and saves one grab. That answers what the notch looks like at one moment. A spring is judged by how it moves, though, so the useful question usually covers several moments: how far the card has come early on, whether it overshoots, and when it comes to rest.

Today that takes one process per moment. Each process builds a scene, settles it and starts the same change again, only to stop a little later. A calling script also has to invent a file name for each run. Nothing in the clock requires this, because `ManualRuntime::advance` can be called repeatedly and virtual time stands still between calls. The limit is only that the code advances once and grabs once.

There is a second weakness in the same expression. `toDouble()` is called without its success flag, so text that is not a number silently becomes 0. With `--at abc` the clock moves by 0 seconds, and the saved picture shows the very start of the change while the exit code reports success. Once the value can be a list, a typing slip becomes more likely, so the value has to be checked before it is used.

I extend `--at` itself and do not add a second option for a count or an interval. A count with a fixed step would need two values that only make sense together with `--at`, and it would space the pictures evenly. Springs move quickly at first and slowly later, so the person looking probably wants the moments close together at the start. A list says exactly that, and a single number is simply a list of one.

The times are measured from the start of the change, as the single time is now. The clock only takes steps, so the loop remembers how much has elapsed and advances by the difference. For `--at 0.1,0.2,0.4` the steps are 0.1, then about 0.1, then about 0.2, and the state is ticked after each step and before each grab. Advancing by the full value each time would put the second picture at 0.3 and the third at 0.7, which is the mistake to avoid here.

Because the clock moves forward, the times must rise. I could sort them, but then the numbers on the files would no longer follow the order in which the times were typed. I refuse an unsorted list instead, and I refuse a repeated time too, since it would only produce the same moment twice. Negative values are also refused, because there is nothing to show before the change begins.

Two details of number parsing matter. `toDouble` accepts `inf` and `nan` as valid numbers, and `nan` would slip past both a comparison with zero and a comparison with the previous time, so I check `std::isfinite` explicitly. An empty piece, as in `0.1,` with a trailing comma, fails the conversion and is refused as well. Spaces around a piece are trimmed, so a quoted `"0.1, 0.2"` works.

One input changes its meaning instead of merely failing. `--at 0,1`, typed by someone used to a decimal comma, is not a number for `toDouble`, so at present it gives a picture at 0. Under the new rule it is two times, 0 and 1, and two numbered pictures appear. That is a consistent reading of the list, and the file names show at once what happened, so I accept it.

For the names, a lone picture must keep the path untouched, because existing scripts look for that file. Several pictures get a number before the suffix: `out/open.png` with three times becomes `out/open-1.png`, `out/open-2.png` and `out/open-3.png`. The number cannot go at the very end, because `QImage::save` is called without a format and takes it from the suffix. I insert the number into the given text and do not rebuild the path from its parts, so a relative folder stays as it was typed.

The numbers are padded to the width of the count. With twelve times the first file ends in `-01.png`, so a plain directory listing keeps the pictures in time order. One consequence is that an earlier, longer run can leave higher numbers behind in the same folder. I do not delete them, since removing files that this run did not write would be a surprise.

The check on the value belongs at the top of the screenshot branch, before the `ManualRuntime` is made and installed as the shared one. Returning from there needs no clean-up, whereas returning after `setShared(&runtime)` would require clearing the pointer first. It prints to stderr and returns 1. Outside the screenshot branch `--at` stays without effect, as its description already ties it to `--screenshot`.

Saving needs a little more care with several files. The exit code is currently 0 or 1 for the one picture, which is enough when only one file can be missing. With a list, 1 should mean that at least one picture was not written, and the caller then wants to know which. So a failed save prints the path, and the loop goes on, which lets the remaining pictures still be written. The same message appears for a single picture, including the settled one taken without `--at`. The shared runtime is still cleared before the return in every one of these cases.

For one valid time the sequence of calls is what it is now. With `--at 0.1` the elapsed value starts at 0, so the step is 0.1 exactly, followed by one tick and one save to the given path. With a list, the differences can carry a rounding error in the last digits. That is invisible in a spring, but it could matter for something scheduled at precisely a listed moment, such as the state's delayed hide at 0.34 seconds. Anyone examining that instant should pick a time clearly on one side of it.

A test should pin down that one time writes only the given path, and that three times write three numbered files and leave the plain path unwritten. It should also confirm that `abc`, `0.2,0.1`, `0.1,0.1`, `-1`, `nan` and `0.1,` each return 1 without writing a picture. The strongest check compares the second picture of `0.1,0.2` with the one from a separate run at `0.2`. They should probably match, but that rests on `grab()` rendering the current state each time and on no part of the scene following real time, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the notch scene as a program, either in a window driven by keys or as a picture written to
  * disk. main turns the command line into scene options and then takes one of two paths. With a
  * screenshot path it drives a manual clock, lets the scene settle, can play part of the opening or
- * closing, saves and exits. Otherwise it uses the shared runtime, and key presses reach the scene
- * through an event filter on its window.
+ * closing and stop at one or more moments on the way, saves a picture of each and exits. Otherwise
+ * it uses the shared runtime, and key presses reach the scene through an event filter on its
+ * window.
  */
 #include "Harness/NotchScene.h"
 
@@ -12,11 +13,15 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace morvelle;
 
@@ -74,6 +79,43 @@
 private:
     test::NotchScene& m_scene;
 };
+
+// Reads the value of --at: one time in seconds, or several separated by commas. The manual clock
+// is only moved forward, so each time has to be later than the one before it. Any other text gives
+// no list at all.
+std::optional<QList<double>> parseTimes(const QString& text) {
+    QList<double> times;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double seconds = part.trimmed().toDouble(&ok);
+        // toDouble accepts "inf" and "nan" too, and the clock cannot be moved by either.
+        if (!ok || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        if (!times.isEmpty() && seconds <= times.last()) return std::nullopt;
+        times.append(seconds);
+    }
+    return times;
+}
+
+// The file for the picture at this index. A lone picture keeps the path as given. Several get
+// their number before the suffix, which save() needs to choose the format: "open.png" becomes
+// "open-1.png", "open-2.png" and so on. Padding keeps ten or more in order in a folder listing.
+QString picturePath(const QString& path, qsizetype index, qsizetype count) {
+    if (count == 1) return path;
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    const int width = int(QString::number(count).size());
+    QString numbered = path;
+    numbered.insert(end, QStringLiteral("-%1").arg(index + 1, width, 10, QLatin1Char('0')));
+    return numbered;
+}
+
+// Names the file on failure, because the exit code cannot tell which of several is missing.
+bool savePicture(const QImage& picture, const QString& path) {
+    if (picture.save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
 
 }  // namespace
 
@@ -104,7 +146,8 @@
                                         QStringLiteral("path"));
     const QCommandLineOption at(QStringLiteral("at"),
                                 QStringLiteral("With --screenshot: open (or close, with --closed) from the other state "
-                                               "and take the picture this many seconds in."),
+                                               "and take the picture this many seconds in. Several rising times "
+                                               "separated by commas (0.1,0.2) give numbered pictures."),
                                 QStringLiteral("seconds"));
     parser.addOptions({closed, theme, translucency, todos, unread, meeting, track, briefFile, screenshot, at});
     // process ends the program itself for --help and for an unknown option, so the code below sees
@@ -135,6 +178,18 @@
     }
 
     if (parser.isSet(screenshot)) {
+        // Stays empty without --at. Checked before the runtime is replaced, so that returning here
+        // leaves nothing to undo.
+        QList<double> times;
+        if (parser.isSet(at)) {
+            const std::optional<QList<double>> parsed = parseTimes(parser.value(at));
+            if (!parsed) {
+                std::fprintf(stderr, "--at takes rising times in seconds, like 0.1 or 0.1,0.2, not \"%s\"\n",
+                             qPrintable(parser.value(at)));
+                return 1;
+            }
+            times = *parsed;
+        }
         // Declared before the scene, so it is still there while the scene is being destroyed.
         ManualRuntime runtime;
         // Code that asks for the shared runtime now gets the same manual clock as the scene.
@@ -146,17 +201,27 @@
         test::NotchScene scene(runtime, options);
         scene.view().show();
         scene.settle(runtime);
-        if (parser.isSet(at)) {
+        const QString path = parser.value(screenshot);
+        bool saved = true;
+        if (times.isEmpty()) {
+            saved = savePicture(scene.grab(), path);
+        } else {
             scene.setOpen(!options.open);
-            // Moves the clock by the given seconds only, with no settling, so the picture can show
-            // a spring half way. The tick then brings the state up to that time.
-            runtime.advance(parser.value(at).toDouble());
-            scene.state().tick();
-        }
-        const bool saved = scene.grab().save(parser.value(screenshot));
+            double elapsed = 0;
+            for (qsizetype i = 0; i < times.size(); ++i) {
+                // The times count from the start of the change, so the clock moves by the rest
+                // only. There is no settling, so a picture can show a spring half way. The tick
+                // then brings the state up to that time.
+                runtime.advance(times.at(i) - elapsed);
+                elapsed = times.at(i);
+                scene.state().tick();
+                // A failure does not stop the loop, so the other pictures are still written.
+                if (!savePicture(scene.grab(), picturePath(path, i, times.size()))) saved = false;
+            }
+        }
         // The runtime is a local object, so the shared pointer must be cleared before it goes.
         Runtime::setShared(nullptr);
-        // The exit code tells a calling script whether the picture was written.
+        // The exit code tells a calling script whether every picture was written.
         return saved ? 0 : 1;
     }
 
